The reset of a stream's accumulators before its flash describes its records in two places that agree only by position: a list of record types, and a run of numbered conditions that repeats each type with its sectors and word count. If someone reorders the list or adds a type to it alone, the code still compiles, and the flash starts from stale accumulators. Rewrite this part so that everything the reset needs to know about a record is stated once, together. The reset itself must not change: same records, same order, same words cleared.

The reset works from two descriptions of the same four records. `kAccumulatorTypes` holds 7, 6, 28 and 29, and `StoredAccumulators` is an array of bool with one element per type. `resetAccumulators` then tests `stored[0]` to `stored[3]` one after the other, and each test names the type again as a literal, next to the sector starts and the number of words to clear. Nothing but the order of the lines ties `stored[2]` to type 28.

This is correct today, because both orders agree, but the compiler cannot see the agreement. Suppose the list is reordered to 6, 7, 28, 29 and the stream holds a record of type 6 only. The probe then sets `stored[0]`, the present code answers it by loading type 7, `SRPAGE` gives a nonzero status because no such record is stored, and the lambda returns. The accumulators of type 6 keep their old values and no one is told. If each record were described as one unit, the same reordering would move the type, the sectors and the word count together, and type 6 would be cleared.

Adding a type has the same trap. A fifth entry in `kAccumulatorTypes` enlarges `StoredAccumulators` by itself, since its size comes from `std::size(kAccumulatorTypes)`, so the record would be probed. Without a matching fifth condition it would never be reset, and the omission would look like complete code. For a step that exists to make a flash start from zero, a silent miss is the worst way to fail.

I therefore make a record's description one row of a table, `kAccumulatorRecords`: the type, the sectors and the number of words. The list of types that the probe takes is computed from the rows at compile time, so it cannot drift from them. `resetAccumulators` becomes a loop that uses one index for both the stored flags and the table, and the work on one record moves from the lambda into a function of its own, `clearAccumulators`.

The sectors are the only part of a row that is not a plain number. The layout words differ in shape: types 7 and 6 publish arrays of five and four starts, type 28 publishes two of which only the first is cleared, and type 29 publishes a single integer. A pointer to member would need a different type for nearly every row. A small function from `StreamLayoutWords` to a span of starts covers all of them, and a captureless lambda converts to such a pointer in a constant expression, so the table can stay `constexpr`.

The function form also keeps an ordering rule plain. The starts of a record are published when it is paged in, so they must be read after the load. The present lambda respects this because it receives spans over `SRLAYT` and reads their elements only in its loop. In `clearAccumulators` the call `record.sectors(SRLAYT)` stands after the load and its status check, so the rule can be read from the sequence of statements. I keep a comment there, because copying the starts earlier would be an easy mistake.

I considered keeping the conditions and adding a `static_assert` on the length of the list. That would catch a forgotten fifth condition but not a reordering, and it would leave each type written twice. A `switch` on the type would remove the dependence on order, but a new type could still be listed without its case. Only a single description closes both gaps.

What the reset does stays as it is. Take a stream that holds types 7 and 29 but neither 6 nor 28, so that the flags are true, false, false, true. The present code loads type 7, sets the first four reals of each of its five sectors to 0.0, which is 20 reals, and writes the record back; then it loads type 29, clears one real and writes that back. The new loop visits rows 0 and 3 and makes the same four `SRPAGE` calls in the same order, with the same 21 reals cleared. With all flags false, neither version pages anything. A load that gives a nonzero status still skips that one record and goes on to the next.

I leave the clearing on `setReal` rather than moving to the checked view that the core store offers. The view would check each sector once, but an index outside the store would then be reported with other items in the abort, and that has nothing to do with this task. Since the table names `StreamLayoutWords` in its row type, the file should also include `problem/streams.hpp` directly; the declaration probably arrives through another problem header today.

`SLTRST` and `makeCurrentAndResetAccumulators` are what the flash driver calls, and their signatures do not change, so callers need nothing. A test should fill the sectors with nonzero values and check the limits of the reset: the fourth real of a sector of type 7 or 6 becomes zero while any fifth keeps its value, the second sector of type 28 is untouched, and only the first real of type 29 is cleared. It should also cover a stream that holds only one of the later types, because that is where a mismatch between flag and record would show.

@@ -1,5 +1,6 @@
 // The start values that every problem open gives the shared areas, and the reset of the
-// accumulators of a stream before its flash.
+// accumulators of a stream before its flash. The records that hold accumulators, with the
+// sectors and words cleared in each, are the rows of kAccumulatorRecords.
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include "problem/database.hpp"
 #include "problem/problem.hpp"
 #include "problem/secondary_records.hpp"
+#include "problem/streams.hpp"
 #include "services/services.hpp"
 #include "storage/storage.hpp"
 
@@ -48,32 +50,53 @@
 
 namespace {
 
-// The records whose accumulators a stream flash starts from zero.
-constexpr std::int32_t kAccumulatorTypes[] = {7, 6, 28, 29};
+using SectorStarts = std::span<const std::int32_t>;
+
+// A record whose accumulators a stream flash starts from zero: its type, the starts of the
+// real sectors that hold them, picked from the published layout words, and the number of
+// reals cleared at the head of each of those sectors.
+struct AccumulatorRecord {
+  std::int32_t type;
+  SectorStarts (*sectors)(const StreamLayoutWords& layout);
+  std::int32_t words;
+};
+
+// The records in the order of their reset. Of type 28 only the first real sector counts.
+constexpr AccumulatorRecord kAccumulatorRecords[] = {
+    {7, [](const StreamLayoutWords& l) -> SectorStarts { return l.type7Reals.values; }, 4},
+    {6, [](const StreamLayoutWords& l) -> SectorStarts { return l.type6Reals.values; }, 4},
+    {28, [](const StreamLayoutWords& l) -> SectorStarts { return l.type28Reals.first(1); }, 4},
+    {29, [](const StreamLayoutWords& l) -> SectorStarts { return {&l.type29Real, 1}; }, 1},
+};
+
+// Their types, row by row, as the probe of the stored records takes them.
+constexpr auto kAccumulatorTypes = [] {
+  std::array<std::int32_t, std::size(kAccumulatorRecords)> types{};
+  for (std::size_t k = 0; k < types.size(); ++k) types[k] = kAccumulatorRecords[k].type;
+  return types;
+}();
 using StoredAccumulators = std::array<bool, std::size(kAccumulatorTypes)>;
 
-// The accumulators of the records of kAccumulatorTypes that the working stream holds
-// (STORED): by type, the starts of their real sectors and the words cleared in each. Each
-// list is read after its record is paged in, which publishes its starts.
-void resetAccumulators(const StoredAccumulators& stored) {
+// The accumulators of RECORD of the working stream set to 0, the record paged in and out
+// again. Its sector starts are read after the load, which publishes them.
+void clearAccumulators(const AccumulatorRecord& record) {
   constexpr std::int32_t kLoad = 1;
   constexpr std::int32_t kWrite = 2;
   constexpr std::int32_t kSlot = 1;
-  const auto reset = [](std::int32_t type, std::span<const std::int32_t> sectors,
-                        std::int32_t words) {
-    std::int32_t status = 0;
-    SRPAGE(kLoad, type, kSlot, status);
-    if (status != 0) return;
-    for (const std::int32_t start : sectors) {
-      for (std::int32_t w = 1; w <= words; ++w) storage::CORSTO.setReal(start + w, 0.0);
-    }
-    SRPAGE(kWrite, type, kSlot, status);
-  };
-  const StreamLayoutWords& layout = SRLAYT;
-  if (stored[0]) reset(7, std::span(layout.type7Reals.values), 4);
-  if (stored[1]) reset(6, std::span(layout.type6Reals.values), 4);
-  if (stored[2]) reset(28, std::span(layout.type28Reals.values).first(1), 4);
-  if (stored[3]) reset(29, std::span(&layout.type29Real, 1), 1);
+  std::int32_t status = 0;
+  SRPAGE(kLoad, record.type, kSlot, status);
+  if (status != 0) return;
+  for (const std::int32_t start : record.sectors(SRLAYT)) {
+    for (std::int32_t w = 1; w <= record.words; ++w) storage::CORSTO.setReal(start + w, 0.0);
+  }
+  SRPAGE(kWrite, record.type, kSlot, status);
+}
+
+// The same for each row of kAccumulatorRecords that the working stream holds (STORED).
+void resetAccumulators(const StoredAccumulators& stored) {
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    if (stored[k]) clearAccumulators(kAccumulatorRecords[k]);
+  }
 }
 
 }  // namespace
